The path tests compare CBC and GCM with OpenSSL, but plain counter mode has no OpenSSL comparison of its own, and the GCM length sweep leaves out 24-byte keys. `encryptCtr32` promises more than GCM sealing shows: any length, use in place, and a counter that carries on into the next call.

Please check counter mode against OpenSSL for 16, 24 and 32-byte keys at lengths 0 to 300, with unaligned buffers, in place and split across calls. Long streams should also agree between the hardware and portable paths, and GCM should cover 24-byte keys. Existing checks stay.

The tests pair each primitive with an OpenSSL reference and run it on both the hardware and the portable path. The references next to `gcmCipher` serve CBC and GCM, while `encryptCtr32` is a public call with a contract of its own. Its declaration says that the length need not be a multiple of 16, that the counter advances past the blocks used, and that input and output may be the same buffer. I want each of those promises pinned directly.

GCM exercises the same block function, so the first question is whether its sweep is enough already. It is not, for two reasons. The loop in `AesGcmEveryLengthAndOffset` runs over `{16, 32}`, although `gcmCipher` already maps 24 to `EVP_aes_192_gcm()` and `AesGcm::setKey` accepts 24 bytes. The other reason is how GCM counts.

With a 12-byte nonce, GCM starts its 32-bit counter at 1. A message of up to 300 bytes covers at most 19 blocks, so the counter stays far below 256 and never carries out of its last byte. A batch routine that increments only that byte would pass the whole sweep. Sealing also says nothing about where the counter stands after the call, because `seal` returns only ciphertext and tag.

The 24-byte gap in GCM needs nothing more than a third value in the loop. The reference is in place and the body depends on the key size only through `keyBytes`. One side effect is that the 32-byte pass now draws later values from the same generator, so its inputs differ from before for a given seed. That is harmless, since each expectation is computed from the inputs drawn.

For counter mode I need an OpenSSL reference, so I add `ctrCipher` with the same mapping as its neighbour, and `evpCtr` beside the GCM helper. Counter mode is a stream mode, so the update returns every byte at once, with no padding setting and no Final call to consider. The output buffer can therefore be exactly as long as the data.

There is one real mismatch to respect. OpenSSL's counter mode increments the whole 16-byte block, whereas `encryptCtr32` counts modulo 2^32 in the last four bytes. The two agree only until the low word wraps. A fully random start would almost always be safe, but `QV_TEST_SEED` lets anyone choose the seed, and a comparison that fails for a rare seed is a bad test.

So I fix the low word at `0x00fffffa` and draw only the first 12 bytes at random. After six blocks the counter becomes `0x01000000`, which carries through all four counter bytes without wrapping. This gives a deterministic carry in any message longer than 96 bytes, and OpenSSL stays a valid reference throughout.

Two lengths show what the sweep expects. Length 37 takes three blocks, its input starts 5 bytes into its buffer and its output 3 bytes into another, and the counter must end at `0x00fffffd`. Length 100 takes seven blocks with offsets 4 and 12, and the counter must end at `0x01000001`. In the present GCM sweep, neither length carries past the low byte, and no check looks at the final counter.

The output side deserves care as well. A partial last block is where a routine may store 16 bytes when only a few are due. The `ctr32` helper fills its buffer with `0x5a`, leaves 16 spare bytes after the output, and checks that the bytes before and after are untouched. I keep those checks in the helper, as `EXPECT` macros, because it returns a value and `ASSERT` macros work only in functions returning void.

In-place use gets its own pass in the same loop. `misaligned` already writes the plaintext into `storage` at the chosen offset, so I refill it, restore the counter and hand the same pointer to both parameters. The result and the final counter must match those of the separate-buffer call. Without this pass, a version that writes a block before it has read the matching input could go unnoticed.

Continuation is a separate property, so it gets a separate test. A message of 325 bytes is split at every block boundary from 0 to 20, and the two outputs joined must equal one OpenSSL call. At split 6 the first call leaves `0x01000000` and the second takes the remaining 15 blocks, so the low word ends at `0x0100000f`, as it does for any split. I split only at block boundaries, because a partial block consumes its whole counter value and the rest of that keystream is not available to the next call.

That leaves the stream test that sets hardware and portable contexts against each other. It has a hardware encryptor but only a portable decryptor, and counter mode needs an encryption key on both sides. I therefore add `swEnc`, key it while the portable path is forced, and assert that it does not use hardware. The comment that names the contexts keyed there has to name it too.

In that test the reference is the other path and not OpenSSL, so a wrap is welcome. The low word starts 0 to 599 blocks before 2^32, computed by unsigned subtraction from zero, so a long enough stream wraps partway through. Each side is fed its own random whole-block pieces, and both the output and the final counter must agree. An empty stream is possible, in which case the loops do nothing and the counters are trivially equal.

I considered building the expected keystream from `encryptBlock` instead of from OpenSSL, which would also cope with a wrap. But that reference comes from the code under test, so an error in a key schedule could cancel out on both sides. OpenSSL is the better judge wherever the two definitions coincide, and the comparison of the two paths covers the wrapping streams.

@@ -37,6 +37,9 @@
 }
 const EVP_CIPHER* gcmCipher(std::size_t keyBytes) {
   return keyBytes == 16 ? EVP_aes_128_gcm() : keyBytes == 24 ? EVP_aes_192_gcm() : EVP_aes_256_gcm();
+}
+const EVP_CIPHER* ctrCipher(std::size_t keyBytes) {
+  return keyBytes == 16 ? EVP_aes_128_ctr() : keyBytes == 24 ? EVP_aes_192_ctr() : EVP_aes_256_ctr();
 }
 
 // With padding off and no Final call, OpenSSL returns only whole blocks and silently holds back a
@@ -76,6 +79,21 @@
   return out;
 }
 
+// OpenSSL counts through all 16 bytes of the counter block, encryptCtr32 only through the last
+// four, so the two agree as long as those four bytes do not wrap.
+Bytes evpCtr(const Bytes& key, const Bytes& counter, std::string_view data) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  EVP_EncryptInit_ex(ctx.get(), ctrCipher(key.size()), nullptr,
+                     reinterpret_cast<const unsigned char*>(key.data()),
+                     reinterpret_cast<const unsigned char*>(counter.data()));
+  Bytes out(data.size(), '\0');
+  int n = 0;
+  EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                    reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 Bytes evpDigest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -99,6 +117,19 @@
   storage.assign(offset, '\x5a');
   storage += data;
   return std::string_view(storage).substr(offset);
+}
+
+// encryptCtr32 over in, written outOffset bytes into a fresh buffer with 16
+// spare bytes behind; the bytes around the output must stay untouched.
+// counter holds 16 bytes and is left as the call leaves it.
+Bytes ctr32(const AesContext& c, Bytes& counter, std::string_view in, std::size_t outOffset) {
+  Bytes out(outOffset + in.size() + 16, '\x5a');
+  EXPECT_TRUE(c.encryptCtr32(reinterpret_cast<unsigned char*>(counter.data()),
+                             reinterpret_cast<const unsigned char*>(in.data()),
+                             reinterpret_cast<unsigned char*>(out.data()) + outOffset, in.size()));
+  EXPECT_EQ(hex(out.substr(0, outOffset)), hex(Bytes(outOffset, '\x5a')));
+  EXPECT_EQ(hex(out.substr(outOffset + in.size())), hex(Bytes(16, '\x5a')));
+  return out.substr(outOffset, in.size());
 }
 
 class PathsDiff : public test::CryptoPathTest {};
@@ -168,7 +199,7 @@
 TEST_P(PathsDiff, AesGcmEveryLengthAndOffset) {
   Random rng(12);
   Bytes storage, aadStorage;
-  for (std::size_t keyBytes : {16, 32}) {
+  for (std::size_t keyBytes : {16, 24, 32}) {
     const Bytes key = rng.bytes(keyBytes);
     // One context serves every length, with a fresh nonce each round.
     AesGcm gcm;
@@ -193,6 +224,64 @@
       Bytes flipped = expected;
       flipped[rng.below(flipped.size())] ^= 0x01;
       ASSERT_FALSE(gcm.open(nonce, aad, flipped).has_value());
+    }
+  }
+}
+
+// First counter value of the comparisons with OpenSSL: six blocks on it is
+// 0x01000000, a carry through all four bytes that does not wrap.
+constexpr std::uint32_t kCtrStart = 0x00fffffau;
+
+TEST_P(PathsDiff, AesCtr32EveryLengthAndOffset) {
+  Random rng(16);
+  Bytes storage;
+  for (std::size_t keyBytes : {16, 24, 32}) {
+    const Bytes key = rng.bytes(keyBytes);
+    AesContext c;
+    c.configure(static_cast<int>(keyBytes * 8));
+    c.setEncryptKey(key, rng.bytes(16));
+    for (std::size_t length = 0; length <= 300; ++length) {
+      SCOPED_TRACE(testing::Message() << "key " << keyBytes << " length " << length);
+      const Bytes plain = rng.bytes(length), prefix = rng.bytes(12);
+      const Bytes start = prefix + uintToBytes(kCtrStart, 4);
+      // A partial last block uses up a counter value as well.
+      const Bytes after = prefix + uintToBytes(kCtrStart + static_cast<std::uint32_t>((length + 15) / 16), 4);
+      const Bytes expected = evpCtr(key, start, plain);
+      const std::size_t offset = length % 16;
+      Bytes counter = start;
+      // Input and output are misaligned by different amounts for most lengths.
+      ASSERT_EQ(hex(ctr32(c, counter, misaligned(storage, plain, offset), length * 7 % 16)), hex(expected));
+      ASSERT_EQ(hex(counter), hex(after));
+      // The same once more in place, inside `storage`.
+      misaligned(storage, plain, offset);
+      auto* text = reinterpret_cast<unsigned char*>(storage.data()) + offset;
+      counter = start;
+      ASSERT_TRUE(c.encryptCtr32(reinterpret_cast<unsigned char*>(counter.data()), text, text, length));
+      ASSERT_EQ(hex(storage.substr(offset)), hex(expected));
+      ASSERT_EQ(hex(counter), hex(after));
+    }
+  }
+}
+
+// Two calls split at any block boundary equal one: the first leaves the
+// counter where the second has to go on.
+TEST_P(PathsDiff, AesCtr32ContinuesAcrossCalls) {
+  Random rng(17);
+  for (std::size_t keyBytes : {16, 24, 32}) {
+    const Bytes key = rng.bytes(keyBytes), plain = rng.bytes(16 * 20 + 5);
+    const Bytes start = rng.bytes(12) + uintToBytes(kCtrStart, 4);
+    const Bytes expected = evpCtr(key, start, plain);
+    AesContext c;
+    c.configure(static_cast<int>(keyBytes * 8));
+    c.setEncryptKey(key, rng.bytes(16));
+    for (std::size_t split = 0; split <= 20; ++split) {
+      SCOPED_TRACE(testing::Message() << "key " << keyBytes << " split " << split);
+      Bytes counter = start;
+      const Bytes head = ctr32(c, counter, std::string_view(plain).substr(0, 16 * split), 0);
+      const Bytes tail = ctr32(c, counter, std::string_view(plain).substr(16 * split), 0);
+      ASSERT_EQ(hex(head + tail), hex(expected));
+      // 21 blocks in all, wherever the split falls.
+      ASSERT_EQ(hex(counter.substr(12)), "0100000f");
     }
   }
 }
@@ -293,20 +382,23 @@
     const Bytes key = rng.bytes(keyBytes), iv = rng.bytes(16), nonce = rng.bytes(12);
     // Whole blocks only, up to 599 of them, so CBC never drops a tail.
     const Bytes data = rng.bytes(16 * rng.below(600));
-    AesContext hwEnc, swDec;
+    AesContext hwEnc, swEnc, swDec;
     AesGcm hwGcm, swGcm;
     hwEnc.configure(static_cast<int>(keyBytes * 8));
+    swEnc.configure(static_cast<int>(keyBytes * 8));
     swDec.configure(static_cast<int>(keyBytes * 8));
     hwEnc.setEncryptKey(key, iv);
     ASSERT_TRUE(hwGcm.setKey(key));
     // The path is fixed when a key is set, as the usesHardware checks below confirm, so forcing
-    // portable only around `swDec` and `swGcm` keying gives one context of each kind. The flag is
-    // reset before any data is processed.
+    // portable only around the keying of `swEnc`, `swDec` and `swGcm` puts just those three on the
+    // portable path. The flag is reset before any data is processed.
     forcePortableCryptoForTesting(true);
+    swEnc.setEncryptKey(key, iv);
     swDec.setDecryptKey(key, iv);
     ASSERT_TRUE(swGcm.setKey(key));
     forcePortableCryptoForTesting(false);
     ASSERT_TRUE(hwEnc.usesHardware());
+    ASSERT_FALSE(swEnc.usesHardware());
     ASSERT_FALSE(swDec.usesHardware());
     Bytes cipher, plain;
     for (std::size_t at = 0; at < data.size();) {
@@ -322,6 +414,22 @@
       at += take;
     }
     ASSERT_EQ(plain, data);
+    // Counter mode starts 0 to 599 blocks before the 32-bit wrap, so long streams wrap on the way.
+    // Each side takes its own whole-block pieces.
+    const Bytes start = rng.bytes(12) + uintToBytes(0u - static_cast<std::uint32_t>(rng.below(600)), 4);
+    Bytes hwCounter = start, swCounter = start, hwOut, swOut;
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t take = std::min(data.size() - at, 16 * rng.below(40));
+      hwOut += ctr32(hwEnc, hwCounter, data.substr(at, take), 0);
+      at += take;
+    }
+    for (std::size_t at = 0; at < data.size();) {
+      const std::size_t take = std::min(data.size() - at, 16 * rng.below(40));
+      swOut += ctr32(swEnc, swCounter, data.substr(at, take), 0);
+      at += take;
+    }
+    ASSERT_EQ(hwOut, swOut);
+    ASSERT_EQ(hex(hwCounter), hex(swCounter));
     const Bytes aad = rng.bytes(rng.below(64));
     // Dropping 0 to 15 bytes leaves GCM a partial final block; `sealed.size() - 16` then recovers
     // that same length for the portable side.
